The block cursor adds up whichever column the first read named. If a later read names a different integer column of the same result, that name is silently ignored, and the first column's values go into the caller's sum, so a baseline can report a wrong total without any sign of it. Each read should sum the column it names. A name that the result lacks, or one whose column holds no integers, should be refused at any read with the messages used today. After such a refusal, the cursor should remain usable for a read with a correct name.

`read` takes `sumColumn` on every call, but it only hands the name on when `m_columns` is empty, which is the case at the first read. `bindColumns` then describes the columns, binds their arrays and stores the index of the matching one in `m_sumColumn`. Any later call skips `bindColumns` and goes straight to `m_columns[size_t(m_sumColumn)]`, so its own `sumColumn` argument has no effect. The interface promises to add the values of the named column, and it only requires that the statements give the same columns, not that the callers sum the same one.

Take a result with an integer column `id` holding 1, 2 and 3, and a bigint column `amount` holding 10, 20 and 30. A first read that names `id` adds 6. Under the present lines, a second read that names `amount` also adds 6, because `m_sumColumn` is still 0. With the lookup done at each read, `m_sumColumn` becomes 1 and the second read adds 60. A second read that names `total` adds 6 today without complaint; afterwards it throws "the result has no column total".

The cause is that two jobs with different lifetimes share one loop. The arrays belong to the statement handle and need binding once, while the choice of the column to sum belongs to a single call. Once the first loop has finished, the names are gone, because `columnName` is a local variable. I therefore keep the name in `Column`, next to the C type that the integer check needs. It has to be assigned after the switch, since each case there assigns the whole column and would clear it.

Describing the result again at each read would also find the name, but it would repeat driver calls for information the cursor already had, in code whose purpose is to be a fast baseline. Keeping the names costs one string comparison per column and read, and nothing per row. I let `bindColumns` run at every read and guard the call to `SQLNumResultCols` with `m_columns.empty()`. For later results `count` stays 0, so the describing loop does not run, and the lookup after it always does. This keeps the signature as it is and puts both refusals in one place.

The refusals themselves need care. Today the integer check sits inside the binding loop and throws before that column's `values` and `lengths` are sized, which leaves it and the columns after it unbound while `m_columns` is no longer empty. The next read would take those columns as ready. Moving the check behind the loop means that every column is bound before a bad name is refused, so the following read can rely on all the arrays.

The result is also still open when either message is thrown. A driver probably refuses to execute another statement on that handle, which would then go through `fail` and end the cursor over a mere wrong name. I close the result with `SQL_CLOSE` before throwing, because that drops the rows and keeps the bindings. The handle itself has not failed, so `fail` is the wrong route here.

Two columns may carry the same name. The present loop takes the last match and throws if any match holds no integers, and I keep both rules by looking at every match before deciding. The comparison stays case-insensitive. `m_sumColumn` has to be reset to -1 before the search, otherwise a missing name would inherit the index of the previous read.

A test should read one result twice through the same cursor, naming `id` and then `amount`, and expect 6 and 60, each added to a sum that starts at 0. It should also name a missing column and a text column, both at the first read and at a later one, and expect the matching message each time. After each refusal, a read with a correct name should return the full row count and the right sum, which shows that the result was closed and the bindings survived.

@@ -42,6 +42,9 @@
     // both are sized before SQLBindCol takes their addresses.
     std::vector<char> values;
     std::vector<SQLLEN> lengths;
+    // As the driver describes it. Kept because each read looks up the column it sums by name,
+    // while only the first result is described.
+    QString name{};
 };
 
 // The status array gets its full block size here, before its address goes to the driver, and
@@ -86,8 +89,7 @@
     if (!SQL_SUCCEEDED(SQLExecDirectW(m_statement, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(text.data())),
                                       SQLINTEGER(text.size()))))
         fail(sql);
-    if (m_columns.empty())
-        bindColumns(sumColumn);
+    bindColumns(sumColumn);
     const Column &summed = m_columns[size_t(m_sumColumn)];
     qint64 rows = 0;
     for (;;) {
@@ -127,13 +129,17 @@
 }
 
 // Each column in the C type the program's own reads ask the driver for, so that the driver
-// converts as much as it does for the program.
+// converts as much as it does for the program. Only the first result is described and bound;
+// the column to sum is chosen anew for each result, since every read may name another.
 void BenchBlockCursor::bindColumns(const QString &sumColumn)
 {
+    // Stays 0 once the columns are bound, so that the loop below has nothing left to do.
     SQLSMALLINT count = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(m_statement, &count)))
-        fail(QStringLiteral("columns"));
-    m_columns.resize(size_t(count));
+    if (m_columns.empty()) {
+        if (!SQL_SUCCEEDED(SQLNumResultCols(m_statement, &count)))
+            fail(QStringLiteral("columns"));
+        m_columns.resize(size_t(count));
+    }
     for (SQLUSMALLINT i = 0; i < count; ++i) {
         SQLWCHAR name[256];
         SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
@@ -183,18 +189,30 @@
             c = {SQL_C_WCHAR, SQLLEN((std::clamp<SQLULEN>(size, 1, kTextUnits) + 1) * sizeof(SQLWCHAR)), {}, {}};
             break;
         }
-        if (columnName.compare(sumColumn, Qt::CaseInsensitive) == 0) {
-            if (c.cType != SQL_C_SLONG && c.cType != SQL_C_SBIGINT)
-                throw DbError(QStringLiteral("the column %1 holds no integers").arg(sumColumn));
-            m_sumColumn = int(i);
-        }
+        // Only now, since the switch assigns the whole column.
+        c.name = columnName;
         c.values.resize(size_t(c.width) * kRowsPerBlock);
         c.lengths.resize(kRowsPerBlock);
         if (!SQL_SUCCEEDED(SQLBindCol(m_statement, i + 1, c.cType, c.values.data(), c.width, c.lengths.data())))
             fail(QStringLiteral("bind"));
     }
-    // With no match m_sumColumn stays -1, which read would use as an index, so the missing column
-    // throws here.
+    // Of several columns with the name the last is summed, and all of them must hold integers.
+    m_sumColumn = -1;
+    bool integers = true;
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const Column &c = m_columns[i];
+        if (c.name.compare(sumColumn, Qt::CaseInsensitive) != 0)
+            continue;
+        m_sumColumn = int(i);
+        if (c.cType != SQL_C_SLONG && c.cType != SQL_C_SBIGINT)
+            integers = false;
+    }
+    if (m_sumColumn >= 0 && integers)
+        return;
+    // A wrong name is no failure of the handle: the result is closed and the bindings stay, so
+    // that the next read can run.
+    SQLFreeStmt(m_statement, SQL_CLOSE);
     if (m_sumColumn < 0)
         throw DbError(QStringLiteral("the result has no column %1").arg(sumColumn));
-}
+    throw DbError(QStringLiteral("the column %1 holds no integers").arg(sumColumn));
+}
